Everything fixed about a preferences duration is scattered through the code. Its hour limit, the stored text it is loaded from and saved to, and the checks OK applies to it each stand somewhere else, and the overnight and day visit checks are the same logic written out twice. Changing a limit or a threshold means finding several spots that must agree. Please bring the facts about each duration together and have loading, saving, limits and the OK checks all rely on them. Limits, message texts, the order of questions, the resulting focus and the stored values must stay exactly as they are.

The four durations, Overnight, Sleep, DayVisit and Nap, each have a few fixed facts: a maximum number of hours, a stored text in Preferences and, for the two stays, a set of rules that OK enforces. At present these facts live in four separate pieces of code. MaxHours has a switch for the limits, DraftFromState has four assignments that name the stored members, and CommitPreferences has both a block of checks and four more assignments that name the same members in the other direction.

Nothing ties those pieces together. If the loading assignment for Nap named a different member than the saving one, the code would still compile, and the dialog would read one text and overwrite another. The pairing is correct today, but only because two lists of four lines happen to agree. I want each pairing written once, so that loading and saving cannot drift apart.

The checks repeat themselves in a similar way. The overnight part asks a question when the stay is below 720 minutes and shows an error when the stay is less than or equal to the sleep. The day visit part asks a question when the visit is below 120 minutes and shows an error when it is less than or equal to the nap. The structure is the same; only the kinds, the threshold, the two texts and the focus differ. Those differences are data, so I describe them as data.

I use two small structures. DurationField holds a kind, its limit in hours and a pointer to the std::string member of Preferences that stores it, and there is one row per kind. StayRule holds the stay, the rest that is compared with it, the threshold in minutes, the focus and the two texts, and there is one constant for the overnight stay and one for the day visit. A pointer to member suits this well, because the same row works for a const Preferences when loading and for a mutable one when saving.

I considered putting the stay rules into the same table as the limits. Sleep and Nap have no threshold, no question and no focus of their own, so half of the rows would carry empty fields that the checks would have to skip. Keeping the two structures apart means that every field in every row has a meaning.

I also considered running the two stay rules in a loop, but the order of the checks is not symmetrical. The overnight question is asked even when a parent name is missing, and a No then moves the focus from the name to the overnight hours. The day visit question is asked only if nothing has refused so far. A loop would need an extra flag to express that, which would hide the one irregular point. I therefore keep the sequence explicit in CommitPreferences and share only the two tests, ShortStayRefused and RestRefused.

The first of those tests keeps the strict comparison: a stay equal to the threshold raises no question. It relies on the short circuit of the && operator, so the Prompter is called only when the stay really is short. Any answer other than BtnYes still counts as a refusal, which matters if a prompter returns something other than BtnNo, for instance because the box was closed.

The second test returns false when the stay is strictly longer than the rest; otherwise it shows the error and returns true. That is the same condition as the present less-than-or-equal comparison, seen from the other side. For the day visit I join the two tests with the || operator, so a No to the short-visit question skips the nap comparison, as the refused flag makes it do now.

Take an overnight of 10:00 and a sleep of 10:00 with both names filled in. The present code computes 600 and 600, asks the question because 600 is below 720 and, after a Yes, shows the overnight error and sets the focus to OvernightHours. With the rule constant, ShortStayRefused finds 600 below 720, asks the same text and returns false after the Yes. RestRefused then finds that 600 is not greater than 600, shows the same error, and the focus becomes OvernightHours.

Now take an overnight of 24:00, a sleep of 08:00, a day visit of 01:30 and a nap of 02:00. The overnight totals are 1440 and 480, so neither version prompts for them. The visit total is 90, which is below 120, so the day visit question appears. After a Yes, 90 is compared with 120 and the nap error appears, with the focus on DayVisitHours. After a No, the nap error never appears and the focus is still DayVisitHours. Both versions agree on each of these steps.

MaxHours becomes a search through the four rows. The limits remain 24 for Overnight, 16 for DayVisit, and 12 for Sleep and Nap, and a value outside the enumerators still falls through to the final return of 12. The dialog code passes MaxHours to DurationFits, SpinHours and SpinMinutes, so it is important that the function keeps its signature and its results.

Giving up the switch has one cost: a compiler can warn about an enumerator without a case, but it cannot warn about a missing table row. To make up for part of that, a static_assert compares the number of rows with the size of the draft's Durations array. It catches a duration that is added to the draft without a row here. It does not catch a row written twice, which I accept for a table of four lines. The assertion takes std::size from the standard iterator header, so that include is needed.

On the saving side the loop writes the four texts in the same order as now, and SyncMinutes still runs after all of them. It sets the minute counts from those texts, so it has to stay outside and after the loop. Loading goes through ParseDuration as before, and the fallback titles just above it are untouched.

A test should mainly pin down what must not move. Setting each stored text to a different value and loading a draft should give every duration the value of its own member, which would expose a row pointing at the wrong one. The Prompter record should show the exact texts in order for a short and equal overnight, for a short day visit with a longer nap, and for a missing name followed by No, where the focus must end on OvernightHours. Stays of exactly 720 and 120 minutes should raise no question.

@@ -5,15 +5,77 @@
  * is open, the spin and fit functions keep each duration within its maximum. CommitPreferences
  * runs the OK checks in a fixed order through the Prompter. Only if none refuses does it write the
  * draft back, cutting texts to length, formatting durations as "hh:mm" and marking the file
- * changed.
+ * changed. The limits, the stored texts and the OK rules of the durations stand in the tables below.
  */
 #include "preferences.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace hs {
 
 namespace {
+
+// What is fixed for each duration: its maximum hours, and the stored "hh:mm" text it is loaded from
+// and saved to.
+struct DurationField
+{
+    DurationKind Kind;
+    int LimitHours;
+    std::string Preferences::*Stored;
+};
+
+constexpr DurationField kDurationFields[] = {
+    {DurationKind::Overnight, 24, &Preferences::OVERNITEHOURS},
+    {DurationKind::Sleep, 12, &Preferences::SLEEPTIME},
+    {DurationKind::DayVisit, 16, &Preferences::DAYVISITHOURS},
+    {DurationKind::Nap, 12, &Preferences::NAPTIME},
+};
+// A duration of the draft without a row here would be neither loaded nor saved.
+static_assert(std::size(kDurationFields) == std::tuple_size<decltype(PreferencesDraft::Durations)>::value);
+
+// What OK demands of a stay: a Yes from the user when it is shorter than ShortBelow minutes, and
+// more time than the rest that is taken during it.
+struct StayRule
+{
+    DurationKind Stay;
+    DurationKind Rest;
+    int ShortBelow;
+    OkFocus Focus; // where a refusal puts the focus
+    std::string_view ShortQuestion;
+    std::string_view RestError;
+};
+
+// 720 minutes is 12 hours.
+constexpr StayRule kOvernightRule = {
+    DurationKind::Overnight, DurationKind::Sleep, 720, OkFocus::OvernightHours,
+    "Notice:  Assumed Overnight Stay Time is less than 12 hours.\n\rContinue with this value?",
+    "Error: Assumed Overnight Stay Time is less than or equal to\n\rAssumed "
+    "Overnight Sleep Time.  This error MUST be corrected!"};
+
+// 120 minutes is 2 hours.
+constexpr StayRule kDayVisitRule = {
+    DurationKind::DayVisit, DurationKind::Nap, 120, OkFocus::DayVisitHours,
+    "Notice:  Assumed Day Visit Time is less than 2 Hours\n\rContinue with this value?",
+    "Error:  Assumed Day Visit Time is less than or equal to\n\rAssumed Day "
+    "Visit Nap Time.  This error MUST be corrected!"};
+
+// Asks only when the stay is short; any answer but Yes refuses it.
+bool ShortStayRefused(const StayRule& rule, const PreferencesDraft& d, Prompter& prompter)
+{
+    return d.Duration(rule.Stay).TotalMinutes() < rule.ShortBelow &&
+           prompter.Ask(PromptKind::Confirmation, rule.ShortQuestion, BtnYes | BtnNo) != BtnYes;
+}
+
+// The stay must be strictly longer than the rest, so 10:00 against 10:00 is refused outright, with
+// no option to continue.
+bool RestRefused(const StayRule& rule, const PreferencesDraft& d, Prompter& prompter)
+{
+    if (d.Duration(rule.Stay).TotalMinutes() > d.Duration(rule.Rest).TotalMinutes())
+        return false;
+    prompter.Show(PromptKind::Error, rule.RestError);
+    return true;
+}
 
 // Only spaces are stripped, not tabs or other whitespace, and trailing blanks stay; an empty or
 // all-space text gives an empty string.
@@ -35,14 +97,9 @@
 
 int MaxHours(DurationKind kind)
 {
-    switch (kind) {
-    case DurationKind::Overnight:
-        return 24;
-    case DurationKind::DayVisit:
-        return 16;
-    case DurationKind::Sleep:
-    case DurationKind::Nap:
-        return 12;
+    for (const DurationField& field : kDurationFields) {
+        if (field.Kind == kind)
+            return field.LimitHours;
     }
     // Reached only for a value outside the four enumerators.
     return 12;
@@ -122,10 +179,8 @@
     // boxes.
     d.CustodialName = p.CUSTODIALNAME.empty() ? "Custodial" : p.CUSTODIALNAME;
     d.NonCustodialName = p.NONCUSTODIALNAME.empty() ? "Non-Custodial" : p.NONCUSTODIALNAME;
-    d.Duration(DurationKind::Overnight) = ParseDuration(p.OVERNITEHOURS);
-    d.Duration(DurationKind::Sleep) = ParseDuration(p.SLEEPTIME);
-    d.Duration(DurationKind::DayVisit) = ParseDuration(p.DAYVISITHOURS);
-    d.Duration(DurationKind::Nap) = ParseDuration(p.NAPTIME);
+    for (const DurationField& field : kDurationFields)
+        d.Duration(field.Kind) = ParseDuration(p.*field.Stored);
     return d;
 }
 
@@ -148,40 +203,16 @@
         refused = true;
         out.Focus = OkFocus::NonCustodialName;
     }
-    const int overnight = d.Duration(DurationKind::Overnight).TotalMinutes();
-    const int sleep = d.Duration(DurationKind::Sleep).TotalMinutes();
-    const int dayVisit = d.Duration(DurationKind::DayVisit).TotalMinutes();
-    const int nap = d.Duration(DurationKind::Nap).TotalMinutes();
-    // 720 minutes is 12 hours. This question is asked even after a name error. A No answer then
-    // moves the focus to the overnight hours instead of the name.
-    if (overnight < 720 &&
-        prompter.Ask(PromptKind::Confirmation,
-                     "Notice:  Assumed Overnight Stay Time is less than 12 hours.\n\rContinue with this value?",
-                     BtnYes | BtnNo) != BtnYes) {
-        refused = true;
-        out.Focus = OkFocus::OvernightHours;
-    }
-    // The stay must be strictly longer than the sleep, so 10:00 against 10:00 is refused outright,
-    // with no option to continue.
-    if (!refused && overnight <= sleep) {
-        prompter.Show(PromptKind::Error, "Error: Assumed Overnight Stay Time is less than or equal to\n\rAssumed "
-                                         "Overnight Sleep Time.  This error MUST be corrected!");
-        refused = true;
-        out.Focus = OkFocus::OvernightHours;
-    }
-    // 120 minutes is 2 hours, and a Yes lets the remaining checks run.
-    if (!refused && dayVisit < 120 &&
-        prompter.Ask(PromptKind::Confirmation,
-                     "Notice:  Assumed Day Visit Time is less than 2 Hours\n\rContinue with this value?",
-                     BtnYes | BtnNo) != BtnYes) {
-        refused = true;
-        out.Focus = OkFocus::DayVisitHours;
-    }
-    if (!refused && dayVisit <= nap) {
-        prompter.Show(PromptKind::Error, "Error:  Assumed Day Visit Time is less than or equal to\n\rAssumed Day "
-                                         "Visit Nap Time.  This error MUST be corrected!");
-        refused = true;
-        out.Focus = OkFocus::DayVisitHours;
+    // The overnight question is asked even after a name error. A No answer then moves the focus to
+    // the overnight hours instead of the name. Every later check runs only if none has refused.
+    if (ShortStayRefused(kOvernightRule, d, prompter) ||
+        (!refused && RestRefused(kOvernightRule, d, prompter))) {
+        refused = true;
+        out.Focus = kOvernightRule.Focus;
+    }
+    if (!refused && (ShortStayRefused(kDayVisitRule, d, prompter) || RestRefused(kDayVisitRule, d, prompter))) {
+        refused = true;
+        out.Focus = kDayVisitRule.Focus;
     }
     if (refused)
         return out;
@@ -199,10 +230,8 @@
     state.DayVisitEndTime = d.DayVisitEndTime;
     p.CUSTODIALNAME = CutTo(d.CustodialName, 50);
     p.NONCUSTODIALNAME = CutTo(d.NonCustodialName, 50);
-    p.OVERNITEHOURS = d.Duration(DurationKind::Overnight).Text();
-    p.SLEEPTIME = d.Duration(DurationKind::Sleep).Text();
-    p.DAYVISITHOURS = d.Duration(DurationKind::DayVisit).Text();
-    p.NAPTIME = d.Duration(DurationKind::Nap).Text();
+    for (const DurationField& field : kDurationFields)
+        p.*field.Stored = d.Duration(field.Kind).Text();
     // Runs only after all four duration texts have been written.
     p.SyncMinutes();
     // The file counts as changed only on an accepted OK, even if nothing differs.
